The hit tests on `Thing` and `RectsOverlap` do not handle mirrored boxes. When a `Thing` has a negative width, height or scale that makes a side negative, `MouseOver` and `Inside` return 0 even for a point at its centre. `RectsOverlap` misses real overlaps when a rectangle has a negative width or height. Please make these three functions treat a mirrored box as the area it covers, so that something flipped left to right or top to bottom can still be clicked and collided with. Results for boxes with non-negative sides must stay as they are, including at the edges.

`MouseOver` and `Inside` both build a box around a centre. Each one computes `hw` as `scale * w / 2` and `hh` in the same way from `h`, then asks whether the point lies between centre minus half and centre plus half. That works while the half extent is positive. When it is negative, the lower bound lies above the upper bound, so no point can satisfy both comparisons and the result is always 0.

Take a `Thing` at x 100 with w 64, scale −1 and no offset, and a mouse at x 100. The present lines get `hw` = −32, so the first comparison is 132 <= 100, which is false. The mouse is exactly on the centre and still misses. If both the width and the scale are negative, the product is positive again and the horizontal test works. The failure therefore depends on the sign of the product, which is an awkward rule for a caller to remember.

`RectsOverlap` has a related weakness, but it is less regular. It takes a corner and a size, and it assumes that `x1 + w1` is the right edge and `y1 + h1` the bottom edge. With a negative width the corner is the right edge and the sum is the left one, so the comparisons use the wrong edges. For a first rectangle at x 100 with width −40 and a second at x 70 with width 20, the areas are 60 to 100 and 70 to 90, and they clearly overlap. The present test asks whether 100 < 90 and returns 0.

Some mirrored rectangles are found today by luck. With x 10 and width −5 against x 0 and width 20, the present horizontal checks are 10 < 20 and 5 >= 0, and both hold. Swapping in the wrong edges only makes the conditions stricter, so a negative size can cause a missed overlap but not a false one. This means that correcting the edges turns some results from 0 to 1 and none from 1 to 0.

For the centred boxes, the simplest correct meaning of a mirrored side is the same span as before, because flipping a box about its own centre does not move it. I can therefore drop the sign of the scaled size before halving it, using `std::fabs`. In the example above, the half extent becomes 32 and the box runs from 68 up to but not including 132, so the mouse at 100 hits. That is what the existing comment already promises for scale 1, where the hits go from 68 to 131.

I prefer taking the absolute value to swapping the two bounds or reversing the comparisons for negative input. Reversing the comparisons would move the open edge to the other side, so a mirrored box would hit from 69 to 132 instead of from 68 to 131. A sprite that turns round would then gain a pixel on one side and lose one on the other. Keeping the lower edge inclusive and the upper edge exclusive in both orientations avoids that.

`MouseOver` and `Inside` carry the same arithmetic twice, so I put the half extent and the one-axis test into two small file-local helpers and call them from both. The alternative is to write `std::fabs` four times, and then the two functions could drift apart later. `MouseOver` still shifts the centre by the offset first, and that is the only step in which it differs from `Inside`, apart from reading the mouse position. The helpers need no declaration elsewhere, so an anonymous namespace is enough.

For `RectsOverlap` the absolute value would be wrong. The position is a corner, so a negative width means that the area lies to the left of it. Replacing −40 with 40 at x 100 would test 100 to 140, which is a different place. Here the edges have to be put in rising order instead: a negative size gives `start + size` as the low edge and `start` as the high edge. I represent one axis as a small `Span` with `low` and `high`, and the overlap test then reads the same for both axes.

The existing test is deliberately uneven at the edges, and I keep it that way. The first rectangle's low edge must be strictly below the second's high edge, while its high edge may equal the second's low edge. A first rectangle at x 0 with width 10 therefore meets a second at x 10 with width 10. When that second one is given as x 20 with width −10, the present lines ask whether 10 >= 20 and say no. With ordered edges they compare 10 >= 10 and say yes, which matches the unmirrored form.

Boxes with non-negative sides keep their results. For a scaled size that is zero or positive, `std::fabs` returns its argument, and the comparisons have the same operands as before. A zero size still hits nothing in the centred tests, because no point is both at or above the centre and below it. For `RectsOverlap`, `SpanOf` returns `start` and `start + size`, which are the edges the present expression uses. The additions are also the same ones as now, although all four are always evaluated.

The callers I know of pass a scale of 1.0f, such as the slide control for `MouseOver` and the berry scene for `Inside`, so they change only if the thing itself has a negative width or height. The forest scene passes one constant, `kSpotBox`, for all four sizes, and that is probably positive. It is still worth checking that no code uses a negative size as a way to switch off a hit test, because such a box would now respond. I also extend the comments, so that the accepted inputs are stated next to the code.

A test should pin a `Thing` at x 100 with w 64 and scale −1, and expect hits at 68 and 131 and misses at 67 and 132. The same four points should be repeated with w −64 and scale 1, because the two signs reach the product by different routes. For `RectsOverlap`, it should cover the 60 to 100 against 70 to 90 case with a negative width, the same numbers on the vertical axis, and the touching case in both argument orders. In the reversed order the answer stays 0, since 10 < 10 is false.

@@ -1,7 +1,8 @@
 /*
  * Holds small shared helpers. Interpolation animates a value toward a target. Thing offers hit
  * tests. The rest are a seeded random generator, saturating integer maths, angle and rectangle
- * geometry, and the data folder lookup.
+ * geometry, and the data folder lookup. The hit tests and RectsOverlap accept mirrored boxes, which
+ * have a negative size (or, in a hit test, a negative scale), and use the area that they cover.
  */
 #include "primitives.h"
 
@@ -74,6 +75,20 @@
     delta = 0;
 }
 
+namespace {
+// The distance from the centre of a scaled side to either of its ends. A negative size or scale
+// mirrors the side about its centre. It still covers the same span, so the sign is dropped.
+float HalfExtent(int size, float scale) {
+    return std::fabs(scale * static_cast<float>(size)) / 2.0f;
+}
+
+// Tests one axis of a centred box. The lower end is inside and the upper end is outside, for
+// mirrored sides too, so a thing that turns round keeps exactly the same hits.
+bool InCentredSpan(int centre, float half, int point) {
+    return centre - half <= point && point < centre + half;
+}
+}  // namespace
+
 // Orders by y, larger y after smaller. Equal y between two different things gives −1.
 int Thing::Compare(const Thing& other) const {
     if (&other == this) return 0;
@@ -81,20 +96,21 @@
 }
 
 // Shifts the centre by the offset, then tests the mouse against a half-open box. For example, w
-// 64, scale 1 and centre 100 hit from 68 to 131.
+// 64, scale 1 and centre 100 hit from 68 to 131. The mirrored forms, w 64 with scale −1 and w −64
+// with scale 1, hit the same range.
 int Thing::MouseOver(int ox, int oy, float scale) const {
     const int cx = x - ox;
     const int cy = y - oy;
-    const float hw = scale * static_cast<float>(w) / 2.0f;
-    const float hh = scale * static_cast<float>(h) / 2.0f;
-    return (cx - hw <= mouse_x && mouse_x < cx + hw && cy - hh <= mouse_y && mouse_y < cy + hh) ? 1 : 0;
+    const bool across = InCentredSpan(cx, HalfExtent(w, scale), mouse_x);
+    const bool down = InCentredSpan(cy, HalfExtent(h, scale), mouse_y);
+    return (across && down) ? 1 : 0;
 }
 
 // The same half-open box test as MouseOver, with a given point and no offset.
 int Thing::Inside(int px, int py, float scale) const {
-    const float hw = scale * static_cast<float>(w) / 2.0f;
-    const float hh = scale * static_cast<float>(h) / 2.0f;
-    return (x - hw <= px && px < x + hw && y - hh <= py && py < y + hh) ? 1 : 0;
+    const bool across = InCentredSpan(x, HalfExtent(w, scale), px);
+    const bool down = InCentredSpan(y, HalfExtent(h, scale), py);
+    return (across && down) ? 1 : 0;
 }
 
 namespace {
@@ -142,15 +158,37 @@
 
 int SaturatingMultiply(int a, int b) { return ToIntRange(static_cast<long long>(a) * b); }
 
+namespace {
+// One axis of a rectangle, with its two edges in rising order.
+struct Span {
+    int low;
+    int high;
+};
+
+// A negative size runs left or up from `start`; for example, start 100 and size −40 cover 60 to
+// 100.
+Span SpanOf(int start, int size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+// The order of the arguments matters when the spans only touch: `a` ending where `b` begins counts
+// as meeting, and `a` beginning where `b` ends does not.
+bool SpansMeet(const Span& a, const Span& b) { return a.low < b.high && a.high >= b.low; }
+}  // namespace
+
 // Whole degrees, truncated, from −180 to 180. With y pointing down, 90 points down.
 int AngleBetween(float x1, float y1, float x2, float y2) {
     return static_cast<int>(std::atan2(y2 - y1, x2 - x1) * 180.0 / M_PI);
 }
 
 // The left and top edges use strict tests, the right and bottom non-strict, so rectangles that
-// only touch on the right or bottom count as overlapping.
+// only touch on the right or bottom count as overlapping. A negative width or height extends the
+// rectangle left or up from its corner, and the edges are put in order before the tests.
 int RectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-    return (x1 < x2 + w2 && x1 + w1 >= x2 && y1 < y2 + h2 && y1 + h1 >= y2) ? 1 : 0;
+    const bool across = SpansMeet(SpanOf(x1, w1), SpanOf(x2, w2));
+    const bool down = SpansMeet(SpanOf(y1, h1), SpanOf(y2, h2));
+    return (across && down) ? 1 : 0;
 }
 
 // XDG_DATA_HOME is taken only when it is an absolute path. Otherwise HOME/.local/share is used,
